The view test for the graphics card ends while the card's content is on display. It should also cover a card whose statistics vanish after being shown and later return without a utilisation, so that stale readings left on screen are caught.

The view test finishes with a utilisation of 30 %, checks that the utilisation bar is visible and that the fraction is 0.3, and stops there. Nothing after that point takes the readings away again. A view that showed its content correctly but failed to hide it once a read fails would pass these last checks. GraphicsCardView is documented to show its surface alone while the primary card has no sample, and IGpu::statistics() is null when the last read failed, so this transition is part of the view's contract.

OneCard's set() always writes a PerformanceStatistics dictionary, so it cannot express the loss. Calling it with an empty dictionary is not equivalent: that is still a statistics property, only one without counters, and the DRM adapter itself gives an empty dictionary for a suspended card. InMemoryRegistry::setProperty removes a property when it receives a none value, so I give OneCard a small clear() that passes a default-constructed PlistValue for the same key. Keeping it beside set() means the property name stays inside the fixture.

With the present lines, the last input is Device Utilization % at 30 and the final state is a visible bar at 0.3. With the new lines, clear() and a refresh follow that state, and the test expects shownContents().shown to be false and the content area to be hidden. Then Temperature(C) at 51 arrives as the only counter. The content area must be visible again, the temperature must read "51 \u00B0C", and the utilisation bar must stay hidden even though it was visible before the gap.

The return step matters because a hidden content area hides its children too, so checking the bar during the gap would prove little about the bar itself. Each step needs a controller refresh, because setting or removing the property only alters the registry, and I keep the processEvents() call after it as the existing steps do. While nothing is shown I assert only the shown flag and the area's visibility, since the remaining fields have no meaning to the user then.

@@ -66,6 +66,11 @@
         // over.
         registry->setProperty(accelerator, QStringLiteral("PerformanceStatistics"), PlistValue(std::move(counters)));
     }
+    // Removes the statistics property, so the next refresh finds no sample to read.
+    void clear()
+    {
+        registry->setProperty(accelerator, QStringLiteral("PerformanceStatistics"), PlistValue());
+    }
 };
 
 // A sampler over a DRM fixture tree.
@@ -162,6 +167,21 @@
     EXPECT_TRUE(view.utilizationBar()->isVisible());
     // A reading of 30 % becomes a fraction of 0.3.
     EXPECT_EQ(view.shownContents().utilization, 0.3);
+
+    // The statistics vanish: what was shown for the last sample goes with them.
+    card.clear();
+    card.controller->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.shownContents().shown);
+    EXPECT_FALSE(view.contentArea()->isVisible());
+
+    // They return without a utilisation: the bar visible before the gap stays hidden.
+    card.set({{QStringLiteral("Temperature(C)"), PlistValue(std::int64_t(51))}});
+    card.controller->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.contentArea()->isVisible());
+    EXPECT_FALSE(view.utilizationBar()->isVisible());
+    EXPECT_EQ(view.shownContents().temperature, QStringLiteral("51 \u00B0C"));
 }
 
 TEST(GraphicsCard, RendersTheFixtureCardInLightAndDark)
